The block and mode tests compare only the bytes an output buffer is supposed to hold. An encrypt or decrypt call that writes next to that buffer still passes, unless a memory checker is running. Working in place, which the interface allows, is tried only for the modes on complete vectors, not for single blocks or partial CFB128 lengths. Please make the published-vector tests, the CFB128 length test and the CBC partial-block refusal test fail on writes just outside the output, and cover in-place use for single blocks and every CFB128 length tested.

The vector tests all have the same shape. They allocate a `Bytes` of exactly the expected length, pass its `data()` to the cipher or mode, and compare `hex(out)` with the expected text. That proves the bytes inside the buffer are right. It says nothing about the bytes beside it, because `hex(out)` stops at the size of the vector.

The modes promise more than correct bytes: `in` and `out` hold `len` bytes, so a call has no business writing anywhere else. The same holds for `encryptBlock` and `decryptBlock`, which work on `blockSize()` bytes. A breach of this rule corrupts the caller's memory, yet in a plain build the present tests would most likely still pass, since a small heap overrun often goes unnoticed.

CFB128 is where such a mistake is most plausible. It accepts any length, and a natural bug is to produce the last block whole instead of cutting it at `len`. Take n = 17. The present test allocates 17 bytes, and a faulty mode that rounds up to two blocks writes 32, which is 15 too many. The comparison covers the 17 bytes, finds them correct and passes.

The second gap is in-place use. The interface allows `in` and `out` to be the same buffer for single blocks as well as for the modes. The mode vectors are already run that way at their full length, but the block loop always writes from `plain` or `cipher` into a separate `out`, and so does the CFB128 length loop. In-place decryption with a partial last block is exactly where overwritten feedback would do harm, so I want it pinned down too.

My answer is a small helper class in the test file, `GuardedOut`. It owns a `Bytes` filled with 0xee that is larger than requested by `kGuard` bytes on each side, and hands out a pointer to the middle. `str()` gives the usable part as hex for the existing comparisons, and `guardsIntact()` says whether the bytes on both sides still hold 0xee. A second constructor copies input into the middle, which is what the in-place calls need.

I choose 16 for `kGuard` because that is one AES block. A mode that completes a partial last block can go at most 15 bytes too far, which the guard covers with a byte to spare. With n = 17, the faulty mode above now changes bytes of the rear guard, `guardsIntact()` returns false and the test fails. With n = 1 the overrun is also 15 bytes and is caught in the same way. A correct mode leaves both guards alone, so nothing changes for it.

Relying on ASan alone would be the obvious alternative, since the buffers are exact in size. But that makes the check depend on how the tests are built, and a plain run would stay silent. The guards do move small overruns into memory that ASan considers valid, so `guardsIntact()` has to be asserted wherever a guarded buffer is used. Anything that jumps beyond the guard is still for ASan to see.

Another option is to oversize each buffer by hand in every test and count 0xee, as the refusal test does for its own output. That would repeat the same offset arithmetic in four tests, and one wrong bound would quietly weaken a check. Keeping the layout in one class means the tests only ask for `data()`, `str()` and the verdict.

Since several tests then depend on that verdict, the helper deserves a short test of its own. It fills the usable bytes and expects the guards to be intact, then writes one byte directly before the buffer, one directly after it and one at the far end of the rear guard, each in a fresh object, and expects each write to be noticed. Without this, a mistake in the bounds of `guardsIntact()` would make the new checks pass for no reason.

In the block loop I keep both existing comparisons and add an in-place round trip for the same block. The second buffer starts as a copy of the plaintext, is encrypted onto itself and must equal the ciphertext, then is decrypted onto itself and must equal the plaintext again. The guards of both buffers are checked once at the end, which is enough because a stray write stays there until then.

The mode vector test already works in place, so it only needs guarded buffers and the two verdicts. I also want a zero-length call with real pointers there, in both directions. The modes state that a length of 0 does nothing and succeeds. The present check passes null pointers, which shows the success but cannot show that nothing is written. With a `GuardedOut` of size 0 the two guards touch, so a mode that wrote one block anyway would overwrite the rear one.

The CBC refusal test gains less, and I accept that. It counts 0xee over `k.len` bytes, so a mode that decrypts the first whole block of a 13-byte DES message is caught today. A mode that touches only bytes past `k.len`, for instance by clearing a padded tail, is not. Creating the guarded buffer inside the loop over the modes also replaces the refill, because each mode gets a fresh one. The count itself stays as it is.

There are limits. A stray write that happens to store 0xee goes unseen, but for an overrun of several cipher bytes to match everywhere is very unlikely, and these inputs are fixed, so the result is repeatable. Reads past `len` are not detected by the guards either. They concern the input side, and the calls with separate buffers still read from the same vectors as before.

No cipher behaviour changes, and every existing comparison stays with the same expected value. The additions rest only on what the interface already states: buffers of `len` or `blockSize()` bytes, permission to work in place, and success without effect at length 0. `std::copy_n` and `std::all_of` come from the algorithm header, which the file probably includes already, as `std::count` and `std::fill_n` are in use. The opening comment should mention the guards, so that a reader knows why the buffers are larger than the data.

@@ -3,8 +3,9 @@
  * published vectors and then against input they must refuse. The tables pair hex strings with a
  * factory, aes or des; the vector tests build a keyed cipher from each entry, run it in both
  * directions and compare the results as hex. The refusal tests fill their output with 0xee
- * beforehand, so a stray write shows up as a lower count. The provider checks at the end are bool
- * helpers whose result leaves a child process as its exit code.
+ * beforehand, so a stray write shows up as a lower count. The vector tests and the CBC refusal test
+ * also keep guard bytes on both sides of the output, so a write just outside it fails the test. The
+ * provider checks at the end are bool helpers whose result leaves a child process as its exit code.
  */
 #include "vo/cipher/blockcipher.h"
 
@@ -55,6 +56,34 @@
     EXPECT_TRUE(c->setKey(key.data(), key.size()));
     return c;
 }
+
+// An output buffer of n bytes between two guards, all of it 0xee at first. The code under test gets
+// data() and may write n bytes there; a write just outside them changes a guard, which
+// guardsIntact() then reports, in a build without ASan too.
+class GuardedOut {
+public:
+    // One AES block: a mode that completes a partial last block goes at most 15 bytes too far.
+    static constexpr std::size_t kGuard = 16;
+
+    explicit GuardedOut(std::size_t n) : size_(n), buf_(n + 2 * kGuard, 0xee) {}
+    // Starts with a copy of the n bytes at p, for calls that work in place.
+    GuardedOut(const unsigned char* p, std::size_t n) : GuardedOut(n) { std::copy_n(p, n, data()); }
+
+    unsigned char* data() { return buf_.data() + kGuard; }
+    std::size_t size() const { return size_; }
+    // The n bytes as hex, without the guards.
+    std::string str() const { return hex(buf_.data() + kGuard, size_); }
+    bool guardsIntact() const {
+        auto clean = [](unsigned char b) { return b == 0xee; };
+        const unsigned char* p = buf_.data();
+        return std::all_of(p, p + kGuard, clean) &&
+               std::all_of(p + kGuard + size_, p + buf_.size(), clean);
+    }
+
+private:
+    std::size_t size_;
+    Bytes buf_;
+};
 
 using Mode = bool (*)(const BlockCipher&, const unsigned char*, const unsigned char*, unsigned char*,
                       std::size_t);
@@ -105,6 +134,21 @@
 
 }  // namespace
 
+// The tests below rely on the guards, so a write next to the buffer has to be noticed.
+TEST(GuardedOut, NoticesWritesOnEitherSide) {
+    const std::size_t n = 5;
+    GuardedOut inside(n), before(n), after(n), last(n);
+    std::fill_n(inside.data(), n, 0);
+    EXPECT_EQ(inside.str(), "0000000000");
+    EXPECT_TRUE(inside.guardsIntact());
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.guardsIntact());
+    after.data()[n] = 0;
+    EXPECT_FALSE(after.guardsIntact());
+    last.data()[n + GuardedOut::kGuard - 1] = 0;
+    EXPECT_FALSE(last.guardsIntact());
+}
+
 TEST(BlockCipher, PublishedBlockVectors) {
     for (const BlockVector& v : kBlocks) {
         SCOPED_TRACE(v.name);
@@ -116,11 +160,19 @@
         // read past its end.
         ASSERT_EQ(plain.size() % bs, 0u);
         for (std::size_t off = 0; off < plain.size(); off += bs) {
-            Bytes out(bs);
+            GuardedOut out(bs);
             ASSERT_TRUE(c->encryptBlock(&plain[off], out.data()));
-            EXPECT_EQ(hex(out), hex(&cipher[off], bs));
+            EXPECT_EQ(out.str(), hex(&cipher[off], bs));
             ASSERT_TRUE(c->decryptBlock(&cipher[off], out.data()));
-            EXPECT_EQ(hex(out), hex(&plain[off], bs));
+            EXPECT_EQ(out.str(), hex(&plain[off], bs));
+            EXPECT_TRUE(out.guardsIntact());
+            // The interface allows in and out to be the same buffer.
+            GuardedOut buf(&plain[off], bs);
+            ASSERT_TRUE(c->encryptBlock(buf.data(), buf.data()));
+            EXPECT_EQ(buf.str(), hex(&cipher[off], bs));
+            ASSERT_TRUE(c->decryptBlock(buf.data(), buf.data()));
+            EXPECT_EQ(buf.str(), hex(&plain[off], bs));
+            EXPECT_TRUE(buf.guardsIntact());
         }
     }
 }
@@ -130,21 +182,28 @@
         SCOPED_TRACE(v.name);
         auto c = v.make(unhex(v.key));
         const Bytes iv = unhex(v.iv), plain = unhex(v.plain), cipher = unhex(v.cipher);
-        Bytes out(plain.size());
+        GuardedOut out(plain.size());
         ASSERT_TRUE(v.encrypt(*c, iv.data(), plain.data(), out.data(), plain.size()));
-        EXPECT_EQ(hex(out), hex(cipher));
+        EXPECT_EQ(out.str(), hex(cipher));
         ASSERT_TRUE(v.decrypt(*c, iv.data(), cipher.data(), out.data(), cipher.size()));
-        EXPECT_EQ(hex(out), hex(plain));
+        EXPECT_EQ(out.str(), hex(plain));
+        EXPECT_TRUE(out.guardsIntact());
         // The IV is an input only: a second call gives the same result.
-        Bytes buf = plain;
+        GuardedOut buf(plain.data(), plain.size());
         // Input and output are the same buffer here. CBC decryption needs each ciphertext block
         // again for the block after it, so it must keep a copy before overwriting it.
         ASSERT_TRUE(v.encrypt(*c, iv.data(), buf.data(), buf.data(), buf.size()));
-        EXPECT_EQ(hex(buf), hex(cipher));
+        EXPECT_EQ(buf.str(), hex(cipher));
         ASSERT_TRUE(v.decrypt(*c, iv.data(), buf.data(), buf.data(), buf.size()));
-        EXPECT_EQ(hex(buf), hex(plain));
+        EXPECT_EQ(buf.str(), hex(plain));
+        EXPECT_TRUE(buf.guardsIntact());
         // Length zero is a success, even with null data pointers.
         EXPECT_TRUE(v.encrypt(*c, iv.data(), nullptr, nullptr, 0));
+        // With real pointers it writes nothing: the two guards meet at data().
+        GuardedOut empty(0);
+        EXPECT_TRUE(v.encrypt(*c, iv.data(), plain.data(), empty.data(), 0));
+        EXPECT_TRUE(v.decrypt(*c, iv.data(), cipher.data(), empty.data(), 0));
+        EXPECT_TRUE(empty.guardsIntact());
     }
 }
 
@@ -156,11 +215,20 @@
     const Bytes iv = unhex(kAesIv), plain = unhex(kAesPlain), cipher = unhex(kModes[1].cipher);
     for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 33u, 63u}) {
         SCOPED_TRACE(n);
-        Bytes out(n);
+        // The last block must be cut at n; the rear guard shows one that is written whole.
+        GuardedOut out(n);
         ASSERT_TRUE(CFB128_encrypt(*c, iv.data(), plain.data(), out.data(), n));
-        EXPECT_EQ(hex(out), hex(cipher.data(), n));
+        EXPECT_EQ(out.str(), hex(cipher.data(), n));
         ASSERT_TRUE(CFB128_decrypt(*c, iv.data(), cipher.data(), out.data(), n));
-        EXPECT_EQ(hex(out), hex(plain.data(), n));
+        EXPECT_EQ(out.str(), hex(plain.data(), n));
+        EXPECT_TRUE(out.guardsIntact());
+        // The same in place, where decryption overwrites the ciphertext it feeds back.
+        GuardedOut buf(plain.data(), n);
+        ASSERT_TRUE(CFB128_encrypt(*c, iv.data(), buf.data(), buf.data(), n));
+        EXPECT_EQ(buf.str(), hex(cipher.data(), n));
+        ASSERT_TRUE(CFB128_decrypt(*c, iv.data(), buf.data(), buf.data(), n));
+        EXPECT_EQ(buf.str(), hex(plain.data(), n));
+        EXPECT_TRUE(buf.guardsIntact());
     }
 }
 
@@ -191,12 +259,13 @@
         // disturb the 0xee count.
         for (std::size_t i = 0; i < k.len; ++i)
             in[i] = static_cast<unsigned char>(i);
-        auto out = std::make_unique<unsigned char[]>(k.len);
         for (Mode m : {CBC_encrypt, CBC_decrypt}) {
-            // Refilled for each mode, so that a write by encryption is not blamed on decryption.
-            std::fill_n(out.get(), k.len, 0xee);
-            EXPECT_FALSE(m(*c, iv.data(), in.get(), out.get(), k.len));
-            EXPECT_EQ(std::count(out.get(), out.get() + k.len, 0xee), static_cast<long>(k.len));
+            // New for each mode, so that a write by encryption is not blamed on decryption.
+            GuardedOut out(k.len);
+            EXPECT_FALSE(m(*c, iv.data(), in.get(), out.data(), k.len));
+            EXPECT_EQ(std::count(out.data(), out.data() + k.len, 0xee), static_cast<long>(k.len));
+            // The rest of the last block, past len, stays untouched as well.
+            EXPECT_TRUE(out.guardsIntact());
         }
     }
 }
